Engine questions that name their own buttons never get a proper message box in the Qt shell. `InstallQtShellHooks` leaves the `messageQuestion` hook empty, so these questions fall back to the generic Yes/No/Cancel box. That box offers "Abbrechen" even for a plain Yes/No question and has no icon for the kind of message. Such a question should open the same kind of message box as other messages, with the kind's icon and caption and exactly the requested buttons. If the box goes away unanswered, the answer should be Cancel where offered, otherwise No. Existing message boxes must behave as before.

`InstallQtShellHooks` connects `messageDialog`, `yesNoCancel` and `inputBox`, but it never assigns `messageQuestion`. That hook is declared in `core/ShellHooks.h` for a message box with buttons chosen by the caller. The header also says that questions go to the `yesNoCancel` box while the hook is not installed. The Qt program therefore runs permanently on a path that is meant as a fallback.

The fallback loses information. `RunYesNoCancelBox` receives only a caption and a text, so neither the `DialogKind` nor the `DialogButtons` of the question reaches it. Take a question with `DialogKind::Warning` and `DialogButtons::YesNo`. Today it appears in a box with "Ja", "Nein" and "Abbrechen", where the third button has no meaning for the caller. With the hook installed, the same question gets the warning icon, the caption "Warnung" (or its translation) and just the two buttons for Yes and No.

The existing message box cannot take over as it stands, because it derives its buttons from the kind. Each case of the switch in `PrepareMessageDialog` sets an icon, a caption and a set of standard buttons. `Confirmation` always means Yes and No, and the other three kinds always mean Ok. A warning that asks something cannot be expressed this way, although the icon and caption code is already right for it.

I therefore separate the two concerns. The switch keeps the icon and the caption, and the buttons come from a `DialogButtons` parameter through one `setStandardButtons` call after the switch. That call has to stay ahead of the `SetButtonText` calls, because `SetButtonText` looks a button up in the box and does nothing when it is missing. The captions for Ok, Cancel and Yes are already set in that place, so a Cancel button gets its translated caption without further work.

An alternative is to leave `PrepareMessageDialog` alone and replace its buttons afterwards for questions. That would build one set of buttons, throw it away and then need the captions set a second time. Another alternative is to teach the Yes/No/Cancel box about kinds and hidden buttons, but callers of `YesNoCancelBox` use that box with a caption of their own, and it should stay as it is. Sharing the message box code is the smaller step, and all message boxes then look alike.

The public functions keep their signatures, since tests call both `PrepareMessageDialog` and `RunMessageDialog` directly. They become thin wrappers that ask `ButtonsOfKind` for the buttons, which gives `YesNo` for `Confirmation` and `Ok` for every other kind. The shared work sits in `FillMessageDialog` and `RunButtonsDialog` in the unnamed namespace, so the header needs no change. `RunButtonsDialog` has exactly the parameters that the hook's function type expects and can be assigned directly.

The answer needs the same care as the buttons. At present, a result that is none of Yes, No or Cancel gives `No` when the kind is `Confirmation` and `Ok` otherwise. For a warning with Yes and No, that rule would turn a box that vanished into `Ok`, an answer the caller never offered. The rule has to depend on the buttons instead of the kind, so `AnswerOfResult` takes the `DialogButtons` as its second argument.

This case can really occur. The box is a child of its owner window and is held in a `QPointer`, because that window may be destroyed while the box runs. `exec()` then returns 0, which matches no standard button. Under the new rule a `YesNoCancel` question gives `Cancel`, a `YesNo` question gives `No`, and a box with only Ok gives `Ok`. The first two are also the default answers that the header documents for questions when no hook is installed, so a lost box and a missing shell agree.

For existing callers the result is the same. `RunMessageDialog("weg", DialogKind::Confirmation)` with a box that is destroyed gives `No` under the present rule. Under the new one, `Confirmation` maps to `YesNo`, and result 0 with `YesNo` is again `No`. An error message that the user confirms with Ok returns `Ok` either way, because that result also falls through to the buttons rule.

Closing a question with Esc or the window's close button needs no code of its own. `QMessageBox` treats a single button with the reject role as its escape button, and without one it takes a single button with the no role. That means Cancel for `YesNoCancel` and No for `YesNo`, the same answers as for a box that disappears. I also do not choose a default button, so the keyboard behaviour of the existing boxes stays with Qt as it is now.

Installing the hook moves real questions from one box to another, and that is the purpose. `yesNoCancel` stays installed for the callers that use it directly. One point still has to be checked: a GUI test that installs the Qt hooks and then scripts `yesNoCancel` to answer a question with named buttons would probably have to script `messageQuestion` as well. Tests that reset the hooks and install only their own recorders are not affected by this assignment.

A test should call the installed `messageQuestion` hook with a warning and each button set, and compare `standardButtons()` and the icon of the box that opens. It should press Yes, No and Cancel in turn, and it should destroy the owner while the box runs to pin down `Cancel` for three buttons and `No` for two. The present checks on `PrepareMessageDialog` should keep passing for all four kinds, since they guard the mapping in `ButtonsOfKind`.

@@ -30,49 +30,28 @@
   if (QAbstractButton *b = box.button(which))
     b->setText(DisplayText(text));
 }
-} // namespace
 
-void PrepareMessageDialog(QMessageBox &box, const std::string &text, DialogKind kind) {
-  // Texts may come from files and headers: never interpret them as rich text.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(text));
-  switch (kind) {
-  case DialogKind::Information:
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(QStringLiteral("Information"));
-    box.setStandardButtons(QMessageBox::Ok);
-    break;
-  case DialogKind::Warning:
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(DisplayText(GetLangText(18208, "Warnung")));
-    box.setStandardButtons(QMessageBox::Ok);
-    break;
-  case DialogKind::Error:
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(QStringLiteral("Fehler"));
-    box.setStandardButtons(QMessageBox::Ok);
-    break;
-  case DialogKind::Confirmation:
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(DisplayText(GetLangText(18464, "Bestätigen")));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+// The buttons of a message box whose caller names only its kind.
+DialogButtons ButtonsOfKind(DialogKind kind) {
+  return kind == DialogKind::Confirmation ? DialogButtons::YesNo : DialogButtons::Ok;
+}
+
+QMessageBox::StandardButtons StandardButtonsOf(DialogButtons buttons) {
+  switch (buttons) {
+  case DialogButtons::YesNo:
+    return QMessageBox::Yes | QMessageBox::No;
+  case DialogButtons::YesNoCancel:
+    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  case DialogButtons::Ok:
     break;
   }
-  SetButtonText(box, QMessageBox::Ok, GetLangText(262, "OK"));
-  SetButtonText(box, QMessageBox::Cancel, GetLangText(518, "Abbrechen"));
-  SetButtonText(box, QMessageBox::Yes, LeadingWord(GetLangText(83488, "Ja")));
-  SetButtonText(box, QMessageBox::No, LeadingWord(GetLangText(149024, "Nein")));
+  return QMessageBox::Ok;
 }
 
-DialogAnswer RunMessageDialog(const std::string &text, DialogKind kind) {
-  // Above the tool window that reports (the tool windows stay on top: a box of the main
-  // window would open behind them); on the heap, since that window may go while it runs.
-  QWidget *owner = BoxOwnerWindow();
-  QPointer<QMessageBox> box = new QMessageBox(owner ? owner : static_cast<QWidget *>(MainForm()));
-  StandAboveOwner(*box, owner);
-  PrepareMessageDialog(*box, text, kind);
-  const int result = box->exec();
-  delete box.data();
+// The answer of a box's result. A box that ends without a button (its owner window went
+// while it ran) gives the answer that changes nothing: Cancel where the box offers it,
+// else No; Ok for a box that only tells something.
+DialogAnswer AnswerOfResult(int result, DialogButtons buttons) {
   switch (result) {
   case QMessageBox::Yes:
     return DialogAnswer::Yes;
@@ -81,13 +60,78 @@
   case QMessageBox::Cancel:
     return DialogAnswer::Cancel;
   default:
-    return kind == DialogKind::Confirmation ? DialogAnswer::No : DialogAnswer::Ok;
+    break;
   }
+  switch (buttons) {
+  case DialogButtons::YesNoCancel:
+    return DialogAnswer::Cancel;
+  case DialogButtons::YesNo:
+    return DialogAnswer::No;
+  case DialogButtons::Ok:
+    break;
+  }
+  return DialogAnswer::Ok;
+}
+
+// Icon and caption come from the kind, the buttons from the caller.
+void FillMessageDialog(QMessageBox &box, const std::string &text, DialogKind kind, DialogButtons buttons) {
+  // Texts may come from files and headers: never interpret them as rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(DisplayText(text));
+  switch (kind) {
+  case DialogKind::Information:
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("Information"));
+    break;
+  case DialogKind::Warning:
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(DisplayText(GetLangText(18208, "Warnung")));
+    break;
+  case DialogKind::Error:
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("Fehler"));
+    break;
+  case DialogKind::Confirmation:
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(DisplayText(GetLangText(18464, "Bestätigen")));
+    break;
+  }
+  // Before the captions: they go to the buttons the box has.
+  box.setStandardButtons(StandardButtonsOf(buttons));
+  SetButtonText(box, QMessageBox::Ok, GetLangText(262, "OK"));
+  SetButtonText(box, QMessageBox::Cancel, GetLangText(518, "Abbrechen"));
+  SetButtonText(box, QMessageBox::Yes, LeadingWord(GetLangText(83488, "Ja")));
+  SetButtonText(box, QMessageBox::No, LeadingWord(GetLangText(149024, "Nein")));
+}
+
+// Runs a message box with the given buttons modally.
+DialogAnswer RunButtonsDialog(const std::string &text, DialogKind kind, DialogButtons buttons) {
+  // Above the tool window that reports (the tool windows stay on top: a box of the main
+  // window would open behind them); on the heap, since that window may go while it runs.
+  QWidget *owner = BoxOwnerWindow();
+  QPointer<QMessageBox> box = new QMessageBox(owner ? owner : static_cast<QWidget *>(MainForm()));
+  StandAboveOwner(*box, owner);
+  FillMessageDialog(*box, text, kind, buttons);
+  const int result = box->exec();
+  delete box.data();
+  return AnswerOfResult(result, buttons);
+}
+} // namespace
+
+void PrepareMessageDialog(QMessageBox &box, const std::string &text, DialogKind kind) {
+  FillMessageDialog(box, text, kind, ButtonsOfKind(kind));
+}
+
+DialogAnswer RunMessageDialog(const std::string &text, DialogKind kind) {
+  return RunButtonsDialog(text, kind, ButtonsOfKind(kind));
 }
 
 void InstallQtShellHooks() {
   ShellHooks &h = Hooks();
   h.messageDialog = RunMessageDialog;
+  // Questions that name their buttons: without this hook they go to the yesNoCancel box,
+  // which knows neither their kind nor their buttons.
+  h.messageQuestion = RunButtonsDialog;
   h.yesNoCancel = RunYesNoCancelBox;
   h.inputBox = RunInputQueryBox;
   h.processPendingEvents = [] { QCoreApplication::processEvents(); };
